The speed report gives ns/B as the call's time divided by the frame size. For the small frames that figure is largely the cost of making the call, so it falls as frames grow even when the work per byte is constant. Comparing two runs does not show whether call overhead or per-byte work has changed. After the present table, please report a fixed cost and a per-byte cost for the scan, for the decode at each supported level, and for the two together, with and without escapes, and say how well those figures match the timings.

The program times two stages, the envelope scan and the base64 decode, and prints ns per call and ns/B for each row. The ns/B figure is a plain quotient: `scan / frame.size()` for the scan and `b64 / frame.size()` for each decode level. That quotient describes one frame of one size. It does not describe the stage, because a call also has a cost that does not depend on the length of the frame, and the quotient spreads that cost over however many bytes there happen to be.

An assumed cost shows the effect. Say a stage takes 20 ns per call plus 0.05 ns for each byte of base64 text. A payload of 100 bytes without escapes has 136 symbols in a frame of 167 bytes, as the comment in the code says, so the call takes 26.8 ns and the table prints 0.160 ns/B. A payload of 16384 bytes has 21848 symbols in a frame of 21879 bytes, so the call takes 1112.4 ns and the table prints 0.051 ns/B.

Those two figures differ by a factor of three although the stage does exactly the same work per byte in both. If a later version made the call cheaper to enter, or the inner loop faster, the small rows would move in the same direction either way. The reader would have to do the algebra across rows to tell the two apart. The header says that this is the part of the frame path that grows with the frame, so the rate of that growth deserves a figure of its own.

The data for it is already being measured. Every stage is timed at four payload sizes, so I can keep those timings and put a straight line through them: ns = fixed + per_byte * bytes. With the assumed cost above, the line gives back 20.0 ns fixed and 0.050 ns/B, whichever of the sizes I look at. No extra timing runs are needed, and the present table keeps its rows, columns and number formats.

A simpler way would be to take the slope between the smallest and the largest frame. I decide against it because it ignores the two middle sizes, and one disturbed timing at either end would shift the result with no sign that anything is wrong. A least-squares fit uses all four sizes. It also leaves a residual, which I can print so that the reader knows how far to trust the line.

The fit has to be weighted. An unweighted one minimises absolute error, and an error of 1% on 1112.4 ns is about 11 ns, which is more than half of the 20 ns fixed cost I want to recover. The same 1% on 26.8 ns is under 0.3 ns. Timing noise is probably closer to proportional than to constant, so I weight each timing by 1 / ns², which makes the fit minimise relative error. The small frames then settle the fixed part, and the large frames still settle the slope.

The choice of length matters too. The table divides by the whole frame so that the figures of one row can be added. If I fitted over the frame size, the fixed part would be the cost at zero frame bytes, yet the envelope around the text is always there: 167 - 136 = 31 bytes. At 0.05 ns/B that would lower the decode's fixed part by about 1.6 ns, and a slower level would lose far more. Fitting over the length of the base64 text avoids this, because the fixed part then means the cost of a frame with an empty message. The slope is the same either way, since the two lengths differ by a constant.

That length is already at hand as `n`, which `find_message` sets and which includes the backslashes when slashes are escaped. The scan timing passes `n` to `find_message` again on the same frame, so it holds the same value afterwards. The comment at that call says that the decode timings read `text` and `n`, and it should now mention the fit as well. The comment on the ns/B figures should say that it speaks of the first table, because the second one divides differently.

Escaped and unescaped text need separate lines. Backslashes probably interrupt the wide decode, as the comment in the size loop says, so the two cases have different rates and one line through both would describe neither. I therefore keep the timings indexed by `esc`, and the decode ones by level as well. The label for the escapes column is then needed in two places, so I put it in a small array beside `level_names`, with the same two texts that the row prints today.

I also want one line for the scan and the decode together. The plain entry points use the widest path that the CPU runs, so the sum of the scan and the decode at `simd_best()` is the figure nearest to what a real frame pays for these two steps. I fit the summed timings instead of adding the two fitted lines. The weights differ between the fits, so the sums of their coefficients need not match exactly, and the fit of the sum brings its own residual.

The residual is the largest distance between a timing and the line, in percent of that timing. A straight line is only a model: cache effects at the largest frame or a slower tail at the smallest could bend the real curve. In a bad case the fixed part could even come out negative. I would not clamp it, because that would hide the bad fit. A large value in the last column tells the reader to go back to the per-size rows.

The arithmetic has two edge cases. With fewer than two different text lengths the denominator of the slope is zero, so the size list needs a remark that the fit depends on it. The present four sizes are well apart. A timing of zero would make the weight infinite, but the batches are probably long enough to rule that out, since the average comes from many calls. Converting `n` to `double` must be explicit, because the value goes into a braced initialiser, where narrowing is an error.

Measured times vary, so a test cannot pin the printed numbers. What can be pinned is the arithmetic: timings that lie exactly on a line, such as 26.8 ns at 136 bytes and 1112.4 ns at 21848 bytes, must give 20 ns, 0.05 ns/B and a residual of zero apart from rounding. In a run, each escape case should give one line for the scan, one for each level up to `simd_best()`, and one for the two stages together. The early returns of 1 on a failed scan or decode stay, so the second table appears only after all the frames have been timed.

@@ -2,8 +2,14 @@
 // frames of the usual size and for big ones. No Python: this is the part of
 // the frame path that grows with the frame.
 //
+// A second table splits the cost of each stage into a fixed part and a part
+// per byte of base64 text, so that a change in one is not taken for a change
+// in the other.
+//
 //   bench/core_speed.sh            builds with the release flags and runs
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,17 +78,64 @@
     return best;
 }
 
+// One timed frame: the length of its base64 text and the ns per call.
+struct Timing {
+    double bytes;
+    double ns;
+};
+
+// The cost of a stage as a straight line: ns = fixed + per_byte * bytes.
+struct CostLine {
+    double fixed;
+    double per_byte;
+    double worst;  // largest miss of a timing, in percent of that timing
+};
+
+// Least squares over at least two different lengths. The weights of 1/ns^2 make it minimise the
+// relative error; otherwise a small disturbance of the biggest frame would swamp the fixed part.
+CostLine fit_line(const std::vector<Timing>& timings) {
+    double w = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const Timing& t : timings) {
+        const double weight = 1 / (t.ns * t.ns);
+        w += weight;
+        x += weight * t.bytes;
+        y += weight * t.ns;
+        xx += weight * t.bytes * t.bytes;
+        xy += weight * t.bytes * t.ns;
+    }
+    CostLine line{};
+    line.per_byte = (w * xy - x * y) / (w * xx - x * x);
+    line.fixed = (y - line.per_byte * x) / w;
+    for (const Timing& t : timings) {
+        const double miss = std::fabs(line.fixed + line.per_byte * t.bytes - t.ns);
+        line.worst = std::max(line.worst, 100 * miss / t.ns);
+    }
+    return line;
+}
+
+void print_fit(const std::string& stage, const char* escapes, const std::vector<Timing>& timings) {
+    const CostLine line = fit_line(timings);
+    std::printf("%-15s %-7s %9.1f %9.3f %9.1f\n", stage.c_str(), escapes, line.fixed,
+                line.per_byte, line.worst);
+}
+
 }  // namespace
 
 int main() {
     // The fixed seed gives the same payloads on every run, so runs can be compared.
     std::mt19937 rng(1);
     const char* level_names[] = {"portable", "ssse3", "avx2"};
+    const char* escape_names[] = {"none", "\\/"};
+    // Kept for the second table; the first index is whether slashes are escaped.
+    std::vector<Timing> scan_timings[2];
+    std::vector<Timing> decode_timings[2][SIMD_AVX2 + 1];
+    std::vector<Timing> total_timings[2];
     std::printf("CPU's widest base64 path: %s\n\n", level_names[simd_best()]);
     std::printf("%-8s %-7s %9s %9s %9s", "payload", "escapes", "frame B", "scan ns", "ns/B");
     for (int level = 0; level <= simd_best(); ++level)
         std::printf(" %9s ns %6s", level_names[level], "ns/B");
     std::printf("\n");
+    // The second table fits lines through these sizes, so it needs at least two that differ.
     for (size_t size : {100, 1000, 4096, 16384}) {
         // About one symbol in 64 of random data is a slash; when escaped, each backslash stops the
         // wide kernel for a short stretch.
@@ -95,7 +148,7 @@
             const uint8_t* text;
             size_t n;
             // Leaves text and n pointing at the base64 text inside frame, which the decode timings
-            // below read.
+            // below read. The second table is fitted over n.
             if (find_message(p, frame.size(), &text, &n) != QF_OK) return 1;
             std::vector<uint8_t> out(base64_decoded_bound(n));
             size_t out_len;
@@ -107,9 +160,14 @@
                 find_message(p, frame.size(), &text, &n);
                 sink = n;
             });
-            // Both ns/B figures divide by the whole frame, not the base64 text, so they can be
-            // added. Without escapes, 100 payload bytes make 136 symbols and a frame of 167 bytes.
-            std::printf("%-8zu %-7s %9zu %9.1f %9.3f", size, esc ? "\\/" : "none", frame.size(),
+            // The fit takes the text length, not the frame's: the envelope is there even around an
+            // empty message, so its cost belongs to the fixed part.
+            const double bytes = static_cast<double>(n);
+            scan_timings[esc].push_back({bytes, scan});
+            // Both ns/B figures of this table divide by the whole frame, not the base64 text, so
+            // they can be added. Without escapes, 100 payload bytes make 136 symbols and a frame
+            // of 167 bytes.
+            std::printf("%-8zu %-7s %9zu %9.1f %9.3f", size, escape_names[esc], frame.size(),
                         scan, scan / frame.size());
             for (int level = 0; level <= simd_best(); ++level) {
                 const auto simd = static_cast<Simd>(level);
@@ -118,9 +176,22 @@
                     sink = out_len;
                 });
                 std::printf(" %12.1f %6.3f", b64, b64 / frame.size());
+                decode_timings[esc][level].push_back({bytes, b64});
+                // The plain entry points use the widest level, so that one makes the total.
+                if (level == simd_best()) total_timings[esc].push_back({bytes, scan + b64});
             }
             std::printf("\n");
         }
     }
+    std::printf("\nns per call = fixed + ns/B * bytes of base64 text\n");
+    std::printf("off %%: largest miss of a timing above, in percent of it\n\n");
+    std::printf("%-15s %-7s %9s %9s %9s\n", "stage", "escapes", "fixed ns", "ns/B", "off %");
+    for (bool esc : {false, true}) {
+        print_fit("scan", escape_names[esc], scan_timings[esc]);
+        for (int level = 0; level <= simd_best(); ++level)
+            print_fit(std::string("decode ") + level_names[level], escape_names[esc],
+                      decode_timings[esc][level]);
+        print_fit("scan + decode", escape_names[esc], total_timings[esc]);
+    }
     return 0;
 }
